The concurrency test for automation requests cannot tell most of the answers apart. One app is allowed and the other fifteen are all refused, so answers mixed up among those fifteen go unnoticed, and so does a request that asks about the wrong one of them. The test also asks only once per app, although two requests for the same app can be under way together. Please make it cover overlapping requests for the same app, check each request's own outcome, and confirm afterwards that every app's permission is decided as expected. A failure should say which request went wrong.

The test starts sixteen requests, one per app. App 0 is allowed beforehand, and the prompt is set to refuse for the rest. Each completion increments a counter under its bundle identifier and then folds the result into one of two flags: `firstAllowed` for app 0 and `othersRefused` for all the others. The comment above the test says that an answer given to the wrong request would show. That holds only when app 0 is involved, because the other fifteen expect the same value.

Take app 3 and app 4 as an example, and suppose their answers are exchanged. Under the present lines both are refused, so each counter is 1, `othersRefused` stays true and the test passes. If every second app is allowed beforehand instead, app 4 expects true and app 3 expects false. The same exchange then gives app 4 a false and app 3 a true, and both comparisons fail. Exchanging the answers of two apps with the same expected value still makes no difference, but in that case each caller receives the right value anyway.

The second gap is on the asking side. If the request for app 5 asked the platform about app 3, the answer would still be a refusal and the present checks would accept it. The simulated permissions start every app undecided and keep the answer that a prompt gives. After the run I can therefore read `automationAccess` for each app, which never asks the user. If no request asked about app 5, it is still `notDetermined` rather than `denied`, and the comparison fails. For the even-numbered apps this read only confirms that the permission set beforehand is still `allowed`.

The third gap is that no app is asked about twice. The interface promises that each completion is called exactly once, and that promise is per request, not per app. Two requests for the same undecided app are where it is most likely to break, for example if an implementation kept its pending completions by bundle identifier and the second replaced the first. I want two requests per app, which makes thirty-two. I start the two back to back, so that they have a good chance of overlapping at the prompt. The test cannot force that overlap, and it does not depend on it: both must be answered the same way in either order.

The present bookkeeping cannot express this. With `answers` keyed by bundle identifier, two correct answers for one app would give a count of 2, and so would one request answered twice while its twin is lost. Expecting 2 per app would therefore hide exactly the fault I am after. The key has to be the request itself, so I number the requests and derive the app as `request / requestsPerApp`. Requests 6 and 7 both belong to app 3, and each needs its own entry with a count of 1.

Each entry holds a count and the allowed value. If a request were answered twice, the second value would overwrite the first, but the count of 2 already fails the check, so no wrong outcome gets through. I considered a separate map for the values, but one small struct keeps both facts under the same key. The struct is local to the test because nothing else needs it. The entry is still created by the first answer, so the size of the map remains the number of requests answered, and the wait loop can keep using it with `requests` as its bound in place of `apps`.

I also considered a separate test for the repeated requests. It would need its own copy of the wake-up flag, the deadline and the waiting loop, or a helper class extracted from this test. Widening the existing scenario reuses that machinery as it stands, and it puts the repeated requests under the same load as the mixed answers, which is the harder case for the code under test.

The bundle identifier is now needed for building the scene, setting the permissions, starting requests and checking results, so it gets a small function, `bundleIDOf`. The choice of allowed apps is needed both in the setup and in the checks, so it gets `isAllowedBeforehand`. With a single definition, the setup and the expectation cannot drift apart.

None of the existing guarantees is weakened. The size is still asserted first, so a lost answer fails there, and each count must still be 1. The thread comparison still runs inside every completion. The two flags `firstAllowed` and `othersRefused` are replaced by a comparison per request, which covers an allowed app and refused apps as before. The message on each failed comparison names the request number and the app, whereas `othersRefused` could only say that something among fifteen was wrong.

The completion captures the request number by value, because the loop variable is gone by the time the answer arrives. It still uses the other locals by reference, as it does now, and the map is touched only on the main thread, as its comment says. The final `automationAccess` reads run on the main thread once the size assertion has confirmed that all thirty-two requests are answered, so no prompt is still undecided at that point. The comments that speak of sixteen requests and fifteen refusals have to change along with the numbers.

@@ -1,5 +1,5 @@
 // Automation requests on the global user-initiated queue: each answer reaches the main thread,
-// exactly once, however many are under way.
+// exactly once and with the outcome for its own app, however many are under way.
 
 #include "Helpers/System/SystemPermissions.h"
 
@@ -23,18 +23,33 @@
 // Bounds the wait for the background queue, so that a lost answer fails instead of hanging.
 constexpr auto patience = std::chrono::seconds(60);
 
+std::string bundleIDOf(int app) {
+    return "com.example.app" + std::to_string(app);
+}
+
+// Every second app is allowed before the requests start; the others are undecided until then.
+bool isAllowedBeforehand(int app) {
+    return app % 2 == 0;
+}
+
 } // namespace
 
-// Sixteen requests start without a pause between them. App 0 is already allowed and the other
-// fifteen meet a prompt that refuses, so an answer given to the wrong request would show.
+// Thirty-two requests start without a pause between them, two in a row for each app. Every second
+// app is already allowed and the others meet a prompt that refuses, so an answer that belongs to a
+// neighbouring app would show. Answers are kept by request, so that one request answered twice
+// cannot stand in for the other request of the same app.
 TEST(SystemPermissionsConcurrency, EveryAutomationRequestAnswersOnceOnTheMainThread) {
     constexpr int apps = 16;
+    constexpr int requestsPerApp = 2;
+    constexpr int requests = apps * requestsPerApp;
     sim::SceneBuilder scene;
     for (int i = 0; i < apps; ++i)
-        scene.app(600 + i, "com.example.app" + std::to_string(i), "App");
+        scene.app(600 + i, bundleIDOf(i), "App");
     SimulatedDesktopHarness h(scene.build());
     h.desktop.permissions().setAutomationPromptAnswer(false);
-    h.desktop.permissions().setAutomation("com.example.app0", 0);
+    for (int i = 0; i < apps; ++i)
+        if (isAllowedBeforehand(i))
+            h.desktop.permissions().setAutomation(bundleIDOf(i), 0);
 
     std::mutex mutex;
     std::condition_variable woken;
@@ -49,21 +64,23 @@
 
     SystemPermissions permissions(h.desktop.permissions(), h.queue);
     const auto mainThread = std::this_thread::get_id();
-    std::map<std::string, int> answers; // main thread only
-    bool offMain = false, firstAllowed = false, othersRefused = true;
-    for (int i = 0; i < apps; ++i) {
-        const std::string bundleID = "com.example.app" + std::to_string(i);
-        permissions.requestAutomation(bundleID, [&, bundleID, i](bool allowed) {
+    struct Answer {
+        int count = 0;
+        bool allowed = false; // as last answered
+    };
+    std::map<int, Answer> answers; // by request number; main thread only
+    bool offMain = false;
+    for (int request = 0; request < requests; ++request) {
+        permissions.requestAutomation(bundleIDOf(request / requestsPerApp),
+                                      [&, request](bool allowed) {
             offMain |= std::this_thread::get_id() != mainThread;
-            ++answers[bundleID];
-            if (i == 0)
-                firstAllowed = allowed;
-            else
-                othersRefused &= !allowed;
+            Answer& answer = answers[request];
+            ++answer.count;
+            answer.allowed = allowed;
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (answers.size() < apps) {
+    while (answers.size() < requests) {
         std::unique_lock lock(mutex);
         // False means that the deadline passed with no wake-up; the loop then ends and the size
         // check below fails.
@@ -80,10 +97,18 @@
     h.queue.setWakeUp({});
     runUntilIdle(h.queue);
 
-    ASSERT_EQ(answers.size(), std::size_t{apps});
-    for (const auto& [bundleID, count] : answers)
-        EXPECT_EQ(count, 1) << bundleID;
+    ASSERT_EQ(answers.size(), std::size_t{requests});
+    for (const auto& [request, answer] : answers) {
+        const int app = request / requestsPerApp;
+        EXPECT_EQ(answer.count, 1) << "request " << request << " for " << bundleIDOf(app);
+        EXPECT_EQ(answer.allowed, isAllowedBeforehand(app))
+            << "request " << request << " for " << bundleIDOf(app);
+    }
     EXPECT_FALSE(offMain);
-    EXPECT_TRUE(firstAllowed);
-    EXPECT_TRUE(othersRefused);
+    // The prompt's refusal is kept per app: one that no request asked about is still undecided.
+    for (int i = 0; i < apps; ++i) {
+        const auto expected =
+            isAllowedBeforehand(i) ? AutomationAccess::allowed : AutomationAccess::denied;
+        EXPECT_EQ(permissions.automationAccess(bundleIDOf(i)), expected) << bundleIDOf(i);
+    }
 }
